A search with soAllWords still looks for the whole pattern as one phrase, so "fox lazy" misses an article that holds both words apart or in the other order. Such a search should take the pattern's words, as the declared QBPatternWords describes them, and match an article when each word occurs in its body or, if titles are searched, in its caption. Report the article once, at the first body position of any word and with that word's length, or as a title match when only the caption holds them. A pattern of only white space should find nothing. Searches without soAllWords must keep their results.

The option soAllWords is declared with a clear meaning: every word of the pattern, in any order and anywhere in the article, with one result per article. VisitArticle does not honour it. It passes FPattern as it stands to QBTitleMatches for the caption and to QBFindText for the plain text of the body, and no branch there looks at soAllWords. The option can be set, but the search remains a phrase search.

An example shows the effect. Take the pattern "fox lazy" with soAllWords, titles not searched, and a body whose plain text is "The lazy dog met a fox." QBFindText looks for the eight characters "fox lazy", finds none and returns -1, so nothing is delivered. The body does hold both words: "lazy" starts at 4 and "fox" at 19. The right outcome is one match with Position 4 and Length 4, because "lazy" is the word that comes first in the text.

The opposite fault exists as well. With the pattern "fox" and the body "fox and fox", the loop in VisitArticle delivers positions 0 and 8 even when soAllWords is set. The option promises one result per article, so only position 0 should arrive, with Length 3. Fixing the option therefore needs more than a different lookup. The delivery has to change as well.

I could put the option into QBFindText and QBTitleMatches, since both already receive the options. That does not work well, because each of them sees only one text, while a word may be missing from the body and still count because it stands in the caption. QBFindText also returns a bare position, which cannot say which word was found there. I leave both functions seeking their pattern as one phrase, and I state in their comments that the words of such a search are passed one at a time.

The decision for a whole article goes into a local function, FindWords, which takes the caption, the plain text, the words, the options and whether titles are searched. For each word it asks QBFindText first. Only when the body lacks the word does it try QBTitleMatches, and only when titles are searched. The first word that is in neither place ends the work for that article, so an article that cannot match does not cost a lookup for each remaining word.

Calling the two existing functions once per word also keeps soMatchCase and soWholeWord meaningful. Each word in the body follows the body rule and each word in the caption follows the caption rule, including its limitation to the first occurrence. I do not want a third notion of a match that exists only in this mode, because a user who adds soAllWords to a whole-word search expects the same word boundaries as before.

The reported place is the smallest of the words' first positions. Two words can share that position when one begins with the other. For the pattern "in inside" and the body "inside", both are found at 0, and I keep the longer one, so the match has Length 6 and not 2. Otherwise the order in which the user typed the words would decide the length. Since QBFindText compares the word unit by unit with the text, the word's own size is the right length for the match.

The caption can supply some or all of the words. With titles searched, the pattern "fox lazy", the caption "Fox notes" and the body "A lazy day", "fox" comes from the caption and "lazy" from the body, so the article is reported at position 2 with Length 4. If the body were empty and the caption "Lazy fox", no body position would exist, and the match would keep Position -1, which IsTitle reads as a title match. Its Length stays 0. With titles not searched, neither of these articles matches.

QBPatternWords is declared as splitting a pattern at white space and giving each word once, so I define it here beside the other pattern functions. It calls simplified, which trims the ends and turns each run of white space, tabs and line ends included, into one space. It then splits at that space and drops exact duplicates. "Fox fox" still yields two words, because the function is not told about case. In a search that ignores case, the second word merely repeats a lookup and cannot change the result.

The words are the same for every article of a search, so the constructor splits the pattern once into FWords and leaves FWords empty without the option. FWords is declared between FPattern and FOptions, so I initialise it in that order. Its initialiser reads the constructor's parameters and not the members, so it does not depend on FOptions being set already.

A pattern of only white space needs care. It is not empty, so the present guard in Run lets it through, but it splits into no words at all. A check that each of zero words occurs succeeds trivially, and every article would then be reported as a title match. Run therefore tests FWords for emptiness when soAllWords is set and FPattern otherwise, and it returns before the walk starts. FindWords can then rely on at least one word.

VisitArticle keeps its bookkeeping and its reader. Both modes need the plain text of the body, so a small helper, PlainBody, does the conversion and gives an empty string for an empty body. The explicit return for an empty body is no longer needed in the phrase mode, because QBFindText finds no non-empty pattern in an empty text and the loop does not start. The phrase mode still delivers its title match first, with Position -1, and then the body matches in text order with the same positions as now.

Stopping needs no new handling. Run checks Stopped after VisitArticle returns, and the new mode delivers at most one match from within VisitArticle, so an article that has been begun is still finished. The match also goes through Deliver, so FMatches counts it and the sink receives it in the same way as any other. The search pane probably uses Length to select the found word, but that still has to be checked there.

Tests should pin down the two words in reverse order with position 4 and length 4, and a repeated single word that is reported once. They should cover a word found only in the caption, with titles searched and not searched, and the title match when the body holds none of the words. Further cases are the shared start of "in" and "inside", a missing word that leaves the article out, and a pattern of blanks that visits and reports nothing. A phrase search that runs over the same articles without soAllWords should give the same list as before.

@@ -62,12 +62,65 @@
     return true;
 }
 
+// The body's text as the editor holds it, where the positions of body matches are counted; empty
+// for an empty body.
+QString PlainBody(const QString &body)
+{
+    return body.isEmpty() ? QString() : RtfToPlainText(QBBodyBytes(body));
+}
+
+// What a soAllWords search finds in one article.
+struct TWordsFound
+{
+    // Each word occurs in the body or, when titles are searched, in the caption.
+    bool Complete = false;
+    // The first place in the body where one of the words occurs, and the length of that word;
+    // -1 and 0 while no word was found in the body.
+    int Position = -1;
+    int Length = 0;
+};
+
+// Keeps the earliest occurrence. Of two words that begin at the same place the longer one is kept,
+// so the order of the words in the pattern does not matter: "in inside" finds "inside" whole.
+void KeepFirst(TWordsFound &found, int position, int length)
+{
+    const bool earlier = found.Position < 0 || position < found.Position;
+    const bool longer = position == found.Position && length > found.Length;
+    if (earlier || longer) {
+        found.Position = position;
+        found.Length = length;
+    }
+}
+
+// Looks for each word in the body first and in the caption only when the body lacks it. Each word
+// follows the rule of the text it is sought in, as a phrase would.
+TWordsFound FindWords(const QString &caption, const QString &plain, const QStringList &words,
+                      TQBSearchOptions options, bool searchTitles)
+{
+    // Needs at least one word; without any, every article would count as complete.
+    TWordsFound found;
+    for (const QString &word : words) {
+        const int p = QBFindText(plain, word, 0, options);
+        if (p >= 0) {
+            KeepFirst(found, p, int(word.size()));
+            continue;
+        }
+        // One word that is in neither text rules the article out, whatever the others gave.
+        if (!searchTitles || !QBTitleMatches(caption, word, options))
+            return {};
+    }
+    found.Complete = true;
+    return found;
+}
+
 } // namespace
 
 bool QBTitleMatches(const QString &caption, const QString &pattern, TQBSearchOptions options)
 {
     if (pattern.isEmpty())
         return false;
+    // The pattern is one phrase here, also with soAllWords: such a search passes its words one at
+    // a time.
     QString text = caption;
     QString sought = pattern;
     // Case is folded by upper-casing both strings in the current locale, and the upper-cased
@@ -93,9 +146,20 @@
     return true;
 }
 
+QStringList QBPatternWords(const QString &pattern)
+{
+    // simplified() trims the ends and leaves one space for each run of white space, tabs and line
+    // ends included. A pattern of white space alone has no words.
+    QStringList words = pattern.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only exact repeats go; words that differ in case stay, since case may matter to the search.
+    words.removeDuplicates();
+    return words;
+}
+
 int QBFindText(const QString &text, const QString &pattern, int from, TQBSearchOptions options)
 {
     // No match for an empty pattern or a negative start; from and the result count UTF-16 units.
+    // As in the caption test, the pattern is one phrase, also with soAllWords.
     if (pattern.isEmpty() || from < 0)
         return -1;
     // Unlike the caption test, this folds case through Qt's case-insensitive comparison, not
@@ -161,7 +225,10 @@
 }
 
 TQBSearch::TQBSearch(const QString &pattern, TQBSearchOptions options, bool searchTitles)
-    : FPattern(pattern), FOptions(options), FSearchTitles(searchTitles)
+    : FPattern(pattern),
+      FWords(options.testFlag(soAllWords) ? QBPatternWords(pattern) : QStringList()),
+      FOptions(options),
+      FSearchTitles(searchTitles)
 {
 }
 
@@ -185,13 +252,22 @@
     // A reader set on the search replaces the article's own caption and content.
     const TQBSearchArticleText text = FReader ? FReader(article) : ReadArticle(article);
     const qint32 iid = article->IID();
-    // A title match is delivered first, with position -1, ahead of the body matches.
+    if (FOptions.testFlag(soAllWords)) {
+        // One result at most: at the first word in the body, or with position -1, as a title
+        // match, when the words are in the caption only.
+        const TWordsFound found =
+            FindWords(text.Caption, PlainBody(text.Body), FWords, FOptions, FSearchTitles);
+        if (found.Complete)
+            Deliver({iid, text.Caption, found.Position, found.Length});
+        return;
+    }
+    // The pattern as one phrase, with a result for each occurrence in the body. A title match is
+    // delivered first, with position -1, ahead of the body matches.
     if (FSearchTitles && QBTitleMatches(text.Caption, FPattern, FOptions))
         Deliver({iid, text.Caption, -1});
-    if (text.Body.isEmpty())
-        return;
-    // Body positions are found in the plain text the RTF turns into, not in the stored markup.
-    const QString plain = RtfToPlainText(QBBodyBytes(text.Body));
+    // Body positions are found in the plain text the RTF turns into, not in the stored markup. An
+    // empty body gives an empty text, in which nothing is found.
+    const QString plain = PlainBody(text.Body);
     int p = QBFindText(plain, FPattern, 0, FOptions);
     while (p >= 0) {
         Deliver({iid, text.Caption, p});
@@ -201,7 +277,9 @@
 
 void TQBSearch::Run(const IQBDocumentPtr &document, const IQBArticlePtr &start)
 {
-    if (!document || FPattern.isEmpty())
+    // With soAllWords a pattern of white space alone is as good as empty: it has no words to find.
+    const bool nothingSought = FOptions.testFlag(soAllWords) ? FWords.isEmpty() : FPattern.isEmpty();
+    if (!document || nothingSought)
         return;
     // Without a start article the walk begins at the document root.
     const IQBArticlePtr first = start ? start : document->Root();
